The tests for the read-finishing sequences do not run the one for garment DXF pages. Add coverage showing that such a page is tidied, moved to the axes and has its start position cleared, while touching and near strokes stay separate, because joining them would alter the pieces' cut lines.

The opening comment lists near stroke ends being joined as a result these tests check, and the last test runs RunDxfPostReadSequence. Garment DXF pages have their own entry point, RunGarmentPostReadSequence, and no test here calls it. Its contract is to tidy, move to the origin and run the common tail, without joining one line to another. If someone routed garment pages through the ordinary DXF sequence, these tests would not notice.

I add one test that gives the garment sequence three strokes. The second starts exactly where the first ends, at (200, -10). The third starts at (205, 104), close to the second stroke's end at (200, 100). A touching join and a near join would therefore each change the number of strokes, so comparing the full list of points catches either. I use the plain Settings() and leave PlotOnly alone, because the strokes should stay apart even when the settings do not suppress joins.

The first stroke repeats its starting point (-100, -10), so the same comparison also covers tidying. Both minima are negative, which means the expected move does not depend on how the sequence treats a drawing that lies at a positive distance from an axis. The offset is 100 in x and 10 in y: the first stroke becomes (0, 0) to (300, 0), and the third becomes (305, 114) to (500, 110). With joins, the page would probably collapse into a single stroke through (0, 0), (300, 0), (300, 110) and (500, 110).

A startPosMm of 3 has to come back as 0, since the common tail resets it. I leave paper fitting out of this test: the drawing is only 114 units high after the move, far below the default paper width of 2000 mm, so rotation and paging should not affect the points. The opening comment also needs to mention the garment exception, because its plain statement that near ends are joined would not describe the garment page tested here.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-finishing sequences on small fixed pages and checks the results: duplicate points
- * dropped, the drawing moved to the axes, near stroke ends joined, the job state and start
- * position reset, points scaled by the PLT unit, and a drawing wider than the paper rotated,
+ * dropped, the drawing moved to the axes, near stroke ends joined (except on garment pages,
+ * where no line is joined to another), the job state and start position reset, points scaled by
+ * the PLT unit, and a drawing wider than the paper rotated,
  * mirrored or cut into strips. Settings() gives the base options each test then changes. ReadPage
  * and WidePage build fresh inputs for every run. The fitting cases form one parameterised suite
  * over FitCase, one row per edition and switch mix.
@@ -170,5 +171,19 @@
     EXPECT_TRUE(empty.curves.empty());
 }
 
+TEST(PostReadTest, GarmentPageIsTidiedAndMovedButNotJoined) {
+    COnePage page;
+    page.curves.push_back(MakeCurve({{-100, -10}, {-100, -10}, {200, -10}}));
+    page.curves.push_back(MakeCurve({{200, -10}, {200, 100}}));
+    page.curves.push_back(MakeCurve({{205, 104}, {400, 100}}));
+    page.startPosMm = 3;
+    RunGarmentPostReadSequence(page, Settings());
+    // The repeated (-100, -10) goes and everything shifts by (100, 10), but the touching end at
+    // (200, -10) and the near one at (205, 104) both stay separate.
+    EXPECT_EQ(PointsOf(page),
+              (std::vector<Pts>{{{0, 0}, {300, 0}}, {{300, 0}, {300, 110}}, {{305, 114}, {500, 110}}}));
+    EXPECT_EQ(page.startPosMm, 0);
+}
+
 }  // namespace
 }  // namespace pv
